The zone tests say little about a zone that holds several things at once. The full describe report is compared only with all-zero figures, the member walk sees a single member, and a customized maker is asked for a single zone. A count that does not accumulate, two swarmed figures in the report, or state shared between zones of one maker could go unnoticed. Please cover zones with several members, component parts, blocks and byte allocations alive together, including reuse of several freed blocks. Make a failed comparison of counter snapshots readable. Existing checks must stay as strict.

The weakness is easiest to see in the describe check of FreshZoneHoldsNoObjects. It compares the whole report, but every figure in that report is 0. If describe: printed the block figures on the line for alloc blocks, or the population total on the line for internal objects, the text for an empty zone would be identical. The check pins down the wording and the spacing, but not which counter feeds which line.

Two other tests are thin in the same way. DescribeForEachWalksThePopulation has one member, so it cannot tell a walk from a single report on the first member, and it says nothing about order. CustomizedZonesAreCopiesFinishedByCreateEnd makes one zone from the maker, so it would pass if every zone from that maker shared one population. I want each of these situations to contain enough objects for a wrong answer to look different from a right one.

For the report I move the expected text into a helper, zoneText, which takes the zone, the number of members and a Counters value. The empty-zone test calls it with 0 and Counters{}, and the result is the same text as the present literal, character for character, so that check loses nothing. The alternative is a second long literal in the new test, but then two copies of the wording would have to be kept in step.

The new report test uses a different count for each kind: two members, three component parts, four blocks of 24 bytes and five allocations of 7 bytes. The expected figures are therefore 3 and 3 * sizeof(Thing) for internal objects, 4 and 96 for internal blocks, and 5 and 35 for alloc blocks. Any swap between lines changes the text. With the present all-zero case, the same swap gives an equal string.

There is one limit to respect here. The literal shows three spaces before the 0 of internal objects, and that could come from a field width or from fixed spaces. The two agree for a one-digit count and may differ for longer ones. I keep every count below ten and say so in the helper's comment, so the test does not rest on a guess about padding.

Counters already compares as a whole value, which suits tests with several kinds alive. However, googletest has no printer for it, so a mismatch is shown as raw bytes, and finding the wrong counter among six would mean decoding them by hand. A PrintTo overload beside the struct solves this without touching the comparison. I prefer it to six separate expectations per step, which would make the new tests much longer.

For byte allocations and blocks I want overlapping lifetimes. The new test takes allocations of 1, 13, 200 and 5000 bytes, each with a block twice as large, so the two totals cannot be confused. After the second step the snapshot must show two allocations with 14 bytes and two blocks with 28 bytes. At the end of the loop the totals are 5214 and 10428. A counter that is overwritten instead of accumulated fails at the second step.

Counting alone would not notice storage that overlaps, so each allocation is filled with its own letter and checked just before it is freed. Since the frees run in the same order as the allocations, the later ones are checked after earlier ones have gone back. That also catches a free that writes outside its own storage.

Zone.h says that freed small blocks are kept on a chain per 16-byte size class. I use sizes 32, 48 and 240, which lie in different classes within the sixteen that are kept. Four blocks of each are taken, all twelve are freed, and four of each are taken again. I compare the addresses as sets, because the order in which a chain returns its blocks is not something a caller should depend on. Set equality still proves that no block is lost, handed out twice or given to another size.

The population deserves a case where the dropped member has neighbours on both sides. With a, b and c in the zone, dropping b must leave a first, c last, and the link in a's header pointing at c's header. A new member then takes b's storage but must join after c. This shows that reuse of storage does not bring back the old position. I read the link word directly because a count of 2 would not reveal a link that still leads into freed storage.

Component parts are outside the population, so something else has to release them. Thing drops its partner when it is dropped, which makes a small ownership chain possible: a member owns one part, and that part owns another. One part comes from the component zone and the other from allocIVarsComponent on the zone itself, and the snapshot must count both. Dropping the member must bring the counters back to zero. Dropping the zone instead must release the same chain through its member.

The copy test checks the flag bits of a plain copy and of a component copy, but not where they end up. At the point where both exist, the population should hold one object and the counters should hold one component object of sizeof(Thing) bytes. That belongs beside the existing checks, because the objects are already there and a separate test would repeat the awkward setting and clearing of BitInternalAlloc.

For the maker I create a second zone while the first still has its member. The second must start empty with a population of its own, and a member and a part made in it must leave the first zone's counters alone. I compare those counters with a snapshot taken beforehand instead of with zeros, since the point is independence and not the starting values of a customized zone. After the first zone is dropped, the second must still hold its live member.

All expectations follow from the header comments and from behaviour that the tests already rely on, though the tests still have to be run against the program, preferably with and without the address sanitizer. Every part, block and byte allocation made directly is released before its zone is dropped, or by the drop of its owner, so the new cases should leave nothing behind. The only new includes are the standard headers for the set and for the output stream.

@@ -5,14 +5,17 @@
  * on misuse. Most tests make their own zone under the global zone, so its counters start from
  * zero, and drop it at the end, which also drops any members still in it. Under the address
  * sanitizer, two more tests check that storage kept on a chain is poisoned yet not reported as a
- * leak.
+ * leak. Several tests hold more than one allocation of a kind at a time, so that a count that does
+ * not add up, or storage handed out twice, shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "collections/collections.h"
@@ -36,6 +39,12 @@
   bool operator==(const Counters&) const = default;
 };
 
+// Names each counter when a comparison of two snapshots fails.
+void PrintTo(const Counters& c, std::ostream* out) {
+  *out << "objects " << c.objectCount << " (" << c.objectTotal << " bytes), blocks " << c.blockCount
+       << " (" << c.blockTotal << " bytes), allocs " << c.allocCount << " (" << c.allocTotal << " bytes)";
+}
+
 Counters countersOf(const Zone_c* z) {
   return {z->objectCount, z->objectTotal, z->blockCount, z->blockTotal, z->allocCount, z->allocTotal};
 }
@@ -46,18 +55,27 @@
   return formatObjectID(text, object);
 }
 
+// What describe writes, with debug on, for a zone whose members are all Things. Only for counts
+// of one digit: the tests do not fix how longer ones are padded.
+std::string zoneText(Zone_c* zone, unsigned members, const Counters& c) {
+  const auto figures = [](unsigned long count, unsigned long total) {
+    return std::to_string(count) + "  total size: " + std::to_string(total) + "\n";
+  };
+  return idText(zone) + ", display name: " + zone->isa->name +
+         "\n> number of objects in population: " + std::to_string(members) +
+         "\n> total size of objects in population: " + std::to_string(members * sizeof(Thing)) +
+         "\n> number of internal objects:   " + figures(c.objectCount, c.objectTotal) +
+         "> number of internal blocks:    " + figures(c.blockCount, c.blockTotal) +
+         "> number of alloc blocks:      " + figures(c.allocCount, c.allocTotal);
+}
+
 TEST(Zone, FreshZoneHoldsNoObjects) {
   Zone_c* zone = makeZone();
   EXPECT_EQ(msg::getCount(msg::getPopulation(zone)), 0u);
   // A fresh zone reports page size 0, and its describe lists the population and internal totals,
   // all zero.
   EXPECT_EQ(msg::getPageSize(zone), 0);
-  EXPECT_EQ(describedText(zone, _obj_scratchZone),
-            idText(zone) + ", display name: " + zone->isa->name +
-                "\n> number of objects in population: 0\n> total size of objects in population: 0\n"
-                "> number of internal objects:   0  total size: 0\n"
-                "> number of internal blocks:    0  total size: 0\n"
-                "> number of alloc blocks:      0  total size: 0\n");
+  EXPECT_EQ(describedText(zone, _obj_scratchZone), zoneText(zone, 0, Counters{}));
   msg::drop(zone);
 }
 
@@ -85,6 +103,26 @@
   EXPECT_FALSE(_obj_isLiveObject(b)) << "dropping a zone drops its population";
 }
 
+TEST(Zone, DroppingAMiddleMemberJoinsItsNeighbours) {
+  Zone_c* zone = makeZone();
+  Thing* a = makeThing(zone);
+  Thing* b = makeThing(zone);
+  Thing* c = makeThing(zone);
+  id population = msg::getPopulation(zone);
+  msg::drop(b);
+  EXPECT_EQ(msg::getCount(population), 2u);
+  EXPECT_EQ(zone->populationTotal, 2 * sizeof(Thing));
+  EXPECT_EQ(msg::getFirst(population), a);
+  EXPECT_EQ(msg::getLast(population), c);
+  EXPECT_EQ(reinterpret_cast<char**>(a)[-2], reinterpret_cast<char*>(c) - 16);
+  // A new member joins at the end, although it takes the storage of the dropped one.
+  Thing* d = makeThing(zone);
+  EXPECT_EQ(d, b);
+  EXPECT_EQ(msg::getLast(population), d);
+  EXPECT_EQ(reinterpret_cast<char**>(c)[-2], reinterpret_cast<char*>(d) - 16);
+  msg::drop(zone);
+}
+
 TEST(Zone, CopyKeepsInternalAllocationFlagOnly) {
   Zone_c* zone = makeZone();
   Thing* source = makeThing(_obj_scratchZone, 42);
@@ -96,6 +134,9 @@
   EXPECT_EQ(copy->zbits, reinterpret_cast<zbits_t>(zone) | BitInternalAlloc);
   auto* component = static_cast<Thing*>(msg::copyIVarsComponent(zone, source));
   EXPECT_EQ(component->zbits, reinterpret_cast<zbits_t>(zone) | BitComponentAlloc | BitInternalAlloc);
+  // The copy is a member of the zone; the component copy is only counted.
+  EXPECT_EQ(msg::getCount(msg::getPopulation(zone)), 1u);
+  EXPECT_EQ(countersOf(zone), (Counters{1, sizeof(Thing), 0, 0, 0, 0}));
   // The flag set by hand is cleared from all three before they are freed or dropped.
   copy->zbits &= ~BitInternalAlloc;
   component->zbits &= ~BitInternalAlloc;
@@ -120,6 +161,32 @@
   msg::drop(part);
   EXPECT_EQ(countersOf(zone), before);
   msg::drop(zone);
+}
+
+// A member that owns a part, which owns another part in turn.
+TEST(Zone, PartsGoWithTheMemberThatOwnsThem) {
+  Zone_c* zone = makeZone();
+  Thing* parts[2];
+  // One part comes from the component zone, the other from the zone itself.
+  const auto makeOwner = [&] {
+    parts[0] = static_cast<Thing*>(msg::allocIVars(msg::getComponentZone(zone), thingClass()));
+    parts[1] = static_cast<Thing*>(msg::allocIVarsComponent(zone, thingClass()));
+    Thing* owner = makeThing(zone);
+    owner->partner = parts[0];
+    parts[0]->partner = parts[1];
+    return owner;
+  };
+  Thing* owner = makeOwner();
+  EXPECT_EQ(msg::getCount(msg::getPopulation(zone)), 1u);
+  EXPECT_EQ(countersOf(zone), (Counters{2, 2 * sizeof(Thing), 0, 0, 0, 0}));
+  msg::drop(owner);
+  EXPECT_EQ(msg::getCount(msg::getPopulation(zone)), 0u);
+  EXPECT_EQ(countersOf(zone), Counters{});
+  for (Thing* part : parts) EXPECT_FALSE(_obj_isLiveObject(part));
+  // Dropping the zone drops the owner, and with it the parts.
+  makeOwner();
+  msg::drop(zone);
+  for (Thing* part : parts) EXPECT_FALSE(_obj_isLiveObject(part));
 }
 
 // Freed small storage goes back to its zone's chains: the next allocation of
@@ -159,6 +226,27 @@
   msg::drop(other);
 }
 
+// The order in which a chain hands its blocks back is left open, so the
+// addresses are compared as sets.
+TEST(Zone, EachSizeGetsItsOwnFreedBlocksBack) {
+  Zone_c* zone = makeZone();
+  const size_t sizes[] = {32, 48, 240};
+  std::set<void*> freed[3], again[3];
+  for (int round = 0; round < 4; round++)
+    for (int i = 0; i < 3; i++) freed[i].insert(msg::allocBlock(zone, sizes[i]));
+  EXPECT_EQ(countersOf(zone), (Counters{0, 0, 12, 4 * (32 + 48 + 240), 0, 0}));
+  for (int i = 0; i < 3; i++)
+    for (void* block : freed[i]) msg::freeBlock_blockSize(zone, block, sizes[i]);
+  EXPECT_EQ(countersOf(zone), Counters{});
+  for (int round = 0; round < 4; round++)
+    for (int i = 0; i < 3; i++) again[i].insert(msg::allocBlock(zone, sizes[i]));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(again[i], freed[i]) << "blocks of " << sizes[i] << " bytes";
+    for (void* block : again[i]) msg::freeBlock_blockSize(zone, block, sizes[i]);
+  }
+  msg::drop(zone);
+}
+
 // A small allocation and one of several huge pages, as a large lattice's
 // cells take.
 TEST(Zone, SizedAllocationsAndBlocksRestoreTheCounters) {
@@ -187,6 +275,33 @@
   msg::drop(zone);
 }
 
+TEST(Zone, SeveralAllocationsAreCountedAndKeptApart) {
+  Zone_c* zone = makeZone();
+  const size_t sizes[] = {1, 13, 200, 5000};
+  char* bytes[4];
+  char* blocks[4];
+  size_t total = 0;
+  for (size_t i = 0; i < 4; i++) {
+    // Each block is twice as large as the allocation beside it, so the two totals differ.
+    bytes[i] = static_cast<char*>(msg::alloc(zone, sizes[i]));
+    blocks[i] = static_cast<char*>(msg::allocBlock(zone, 2 * sizes[i]));
+    std::memset(bytes[i], "abcd"[i], sizes[i]);
+    std::memset(blocks[i], "ABCD"[i], 2 * sizes[i]);
+    total += sizes[i];
+    EXPECT_EQ(countersOf(zone), (Counters{0, 0, i + 1, 2 * total, i + 1, total}));
+  }
+  for (size_t i = 0; i < 4; i++) {
+    // Neither the later allocations nor the earlier frees have written here.
+    EXPECT_TRUE(std::string(bytes[i], sizes[i]) == std::string(sizes[i], "abcd"[i])) << i;
+    EXPECT_TRUE(std::string(blocks[i], 2 * sizes[i]) == std::string(2 * sizes[i], "ABCD"[i])) << i;
+    msg::free(zone, bytes[i]);
+    msg::freeBlock_blockSize(zone, blocks[i], 2 * sizes[i]);
+    total -= sizes[i];
+    EXPECT_EQ(countersOf(zone), (Counters{0, 0, 3 - i, 2 * total, 3 - i, total}));
+  }
+  msg::drop(zone);
+}
+
 TEST(Zone, WithoutDebugNoCountersMoveAndDescribeIsShort) {
   Zone_c* zone = makeZone();
   // Debug is off only from the allocations to the frees, so the frees stay uncounted like the
@@ -229,14 +344,40 @@
   for (Thing* t : {first, second, third}) EXPECT_FALSE(_obj_isLiveObject(t));
 }
 
+// A different count for each kind, so that figures on the wrong line show.
+TEST(Zone, DescribeReportsEachKindOnItsOwnLine) {
+  Zone_c* zone = makeZone();
+  makeThing(zone);
+  makeThing(zone);
+  id parts[3];
+  void* blocks[4];
+  void* allocs[5];
+  for (id& part : parts) part = msg::allocIVarsComponent(zone, thingClass());
+  for (void*& block : blocks) block = msg::allocBlock(zone, 24);
+  for (void*& bytes : allocs) bytes = msg::alloc(zone, 7);
+  EXPECT_EQ(describedText(zone, _obj_scratchZone),
+            zoneText(zone, 2, Counters{3, 3 * sizeof(Thing), 4, 4 * 24, 5, 5 * 7}));
+  for (id part : parts) msg::freeIVarsComponent(zone, part);
+  for (void* block : blocks) msg::freeBlock_blockSize(zone, block, 24);
+  for (void* bytes : allocs) msg::free(zone, bytes);
+  EXPECT_EQ(describedText(zone, _obj_scratchZone), zoneText(zone, 2, Counters{}));
+  msg::drop(zone);
+}
+
 TEST(Zone, DescribeForEachWalksThePopulation) {
   Zone_c* zone = makeZone();
   Thing* a = makeThing(zone);
+  Thing* b = makeThing(zone);
+  id part = msg::allocIVarsComponent(zone, thingClass());
   msg::setDisplayName(a, "a");
+  msg::setDisplayName(b, "b");
   TestStream* stream = makeTestStream(_obj_scratchZone);
   msg::describeForEachID(zone, stream);
-  // describeForEachID writes one line per member: its ID and display name.
-  EXPECT_EQ(std::string(stream->text), idText(a) + ", display name: a\n");
+  // describeForEachID writes one line per member, first to last: its ID and display name. The
+  // component part is no member and has no line.
+  EXPECT_EQ(std::string(stream->text),
+            idText(a) + ", display name: a\n" + idText(b) + ", display name: b\n");
+  msg::freeIVarsComponent(zone, part);
   msg::drop(stream);
   msg::drop(zone);
 }
@@ -354,8 +495,22 @@
   Thing* thing = makeThing(zone);
   EXPECT_EQ(msg::getZone(thing), zone);
   EXPECT_EQ(msg::getCount(msg::getPopulation(zone)), 1u);
+  // A second zone of the same maker shares neither members nor counters with the first.
+  const Counters before = countersOf(zone);
+  auto* second = static_cast<Zone_c*>(msg::create(maker, _obj_globalZone));
+  EXPECT_NE(msg::getPopulation(second), msg::getPopulation(zone));
+  EXPECT_EQ(msg::getCount(msg::getPopulation(second)), 0u);
+  Thing* other = makeThing(second);
+  id part = msg::allocIVarsComponent(second, thingClass());
+  EXPECT_EQ(msg::getZone(other), second);
+  EXPECT_EQ(msg::getCount(msg::getPopulation(zone)), 1u);
+  EXPECT_EQ(countersOf(zone), before);
   msg::drop(zone);
   EXPECT_FALSE(_obj_isLiveObject(thing));
+  EXPECT_TRUE(_obj_isLiveObject(other));
+  EXPECT_EQ(msg::getCount(msg::getPopulation(second)), 1u);
+  msg::freeIVarsComponent(second, part);
+  msg::drop(second);
 }
 
 }  // namespace
